The merge window's tests cancel the file chooser only after a good file has been read. Nothing checks a cancelled choice in a window that has read no file yet, or one made right after an unreadable file. The unreadable cases also leave out ordinary transfer damage: an archive cut short, an empty file, and an archive holding some other file. Where a case names no expected text, an empty message would pass. Please cover these situations, so that a regression that arms the commands or shows a blank error is caught.

The data-driven test for unreadable files queues three names in f.dialogs->fileNames: the good archive, the bad file and the good archive again. The fourth ChooseFile then finds the queue empty, which counts as cancelled. So the only cancelled choice in that case happens while a good file is held, and what it proves is that the data already read stays. The opposite state, a cancelled choice while the window holds nothing, has no check there.

That state matters because MergeWindow keeps its file in an optional and has a separate clearFile step. A cancelled choice that went through the wrong branch could enable AddDataOU with no file behind it, bring back the file read before the bad one, or show a message the user has no use for. Two moments reach that state: a window that has just opened, and a window whose last file could not be read. I want both pinned down.

The second gap is in the kinds of bad file. There are rows for a wrong password, for text that only begins like an archive, and for an archive whose document breaks off. A real archive that lost its tail on the way, a file of zero bytes, and a proper archive with an unrelated file inside have no rows. These are the likeliest things a head institution receives when a branch's file arrives damaged or the wrong attachment is saved under the expected name, so they belong in the same table.

For the first two I copy the good archive and resize the copy. Copying real bytes is better than writing another made-up text, because the beginning of the file is then truly an archive and only its end is missing. If the archive is 6000 bytes long, for example, the "cut short" row leaves 3000 bytes and the "empty" row leaves 0. The same copy_file and resize_file calls serve both, so one branch of the chain is enough.

For the third I write letter.txt, with a line of plain text, under the normal archive password. I deliberately do not put the branch's document there under another name. That would test whether the program insists on the entry's name, which is a different question, and its answer would have to be checked first. With plain text the file is no branch document however the entry is looked up, so the row's expectation does not rest on that detail.

All three new rows expect the caption "Ошибка" and leave the says column empty. The archive functions throw a Failure for a missing entry or damaged data, and a Failure built from a plain text carries that caption, as the neighbouring rows already expect. I do not know the exact wording for these cases, and guessing it would make the test brittle. The rows still pin the caption, the single message and the state of the window.

Leaving says empty exposes a weakness in the present check. The test is shown.back().text.contains(says), and for a row such as "not an archive" says is the empty string, which every string contains. If the program showed a box with an empty text, that row would pass today as long as the caption was "Ошибка". With an added check that the text is not empty, the same box fails. Rows that do name a text, such as "раздел 99", gain nothing from it and lose nothing.

The state of a window with no file is now needed in several places, so I move the five conditions the unreadable-file case already makes into one helper, checkNothingRead. They are AddDataOU disabled, ReloadDataOU disabled, no rows in the file grid, the file panel hidden and the hint visible. It takes a short phrase naming the moment, because a failure inside a shared helper reports the helper's own line and would not say which call went wrong. The row count changes from QCOMPARE to a comparison with 0 inside QVERIFY2, which is the same condition with that phrase attached.

A QVERIFY in a helper returns only from the helper, so the callback goes on after a failure there. I accept that: the failure is still recorded, and the code that follows needs only the window itself. In the new case I keep the checks in a lambda called at once, with Close clicked after it. A failed check then cannot leave the modal window open and LoadDataFil waiting.

In the unreadable-file case I put an empty QString between the bad file and the last good archive. The dialog interface defines an empty name as a cancelled choice, so this needs no new fixture support. Today the third ChooseFile reads the good archive straight away. With the new queue the third is cancelled, checkNothingRead must hold again and shown.size() must still be 1; the fourth reads the good archive. The comment that counts the choices has to follow. I also click ReloadDataOU beside AddDataOU while both are disabled, since so far only the adding command is shown to do nothing.

The fresh window gets its own case, because repeating it for every kind of bad file would add time and no information. It checks the state as the window opens, cancels, and checks again that the hint has the same text, that the branch panel is still hidden and that no message has come. It then chooses the good archive, to show that a cancelled choice does not block the next one. A checked flag proves the callback ran to its end, and the table dump taken before must equal the one taken after.

I considered adding the cancelled first choice to the case that adds and replaces a branch. That case already follows a long path, and a failure there would hide which situation broke. A short separate case names the situation in its title. The program itself needs no change for any of this: as far as its headers and the neighbouring checks tell, it probably behaves this way already, and what is missing is the proof.

@@ -43,6 +43,17 @@
 }
 
 QString cell(QTableView* grid, int row, int column) { return grid->model()->index(row, column).data().toString(); }
+
+// Checks that the window holds nothing of any file: both commands are off, the file's grid is empty
+// and its panel hidden, and the line that says what to do is shown. `when` names the moment in the
+// message of a failed check.
+void checkNothingRead(app::MergeWindow* m, const char* when) {
+    QVERIFY2(!m->command(QStringLiteral("AddDataOU"))->isEnabled(), when);
+    QVERIFY2(!m->command(QStringLiteral("ReloadDataOU"))->isEnabled(), when);
+    QVERIFY2(m->fileGrid()->model()->rowCount() == 0, when);
+    QVERIFY2(m->filePanel()->isHidden(), when);
+    QVERIFY2(m->hint()->isVisible(), when);
+}
 
 // Clicks the centre of column 1 in the given row, so the selection comes from a mouse press rather
 // than a set index.
@@ -224,6 +235,10 @@
         QTest::newRow("wrong password") << "wrong password" << "Ошибка" << "еверный пароль";
         QTest::newRow("not an archive") << "not an archive" << "Ошибка" << "";
         QTest::newRow("not a document") << "not a document" << "Ошибка" << "";
+        // Damage on the way from the branch, and an archive of something else.
+        QTest::newRow("an archive cut short") << "cut short" << "Ошибка" << "";
+        QTest::newRow("an empty file") << "empty" << "Ошибка" << "";
+        QTest::newRow("an archive of another file") << "another file" << "Ошибка" << "";
         QTest::newRow("the federal body's file") << "federal" << "Ошибка" << "выходной файл для Центрстат";
         QTest::newRow("made in a head's database") << "Type_DB 0" << "Ошибка" << "головного учреждения";
         QTest::newRow("a head institution") << "ID = PARENT_ID" << "Ошибка" << "";
@@ -258,12 +273,19 @@
             // sets it apart from a branch's file.
             const std::string base = exchange::createOutputXml(db, dir.path(), 1, false, kArchivePassword);
             std::filesystem::rename(dir / (base + ".zip"), bad);
+        } else if (kind == QLatin1String("cut short") || kind == QLatin1String("empty")) {
+            // The good archive's own bytes, of which the first half or nothing is left.
+            std::filesystem::copy_file(archive.path, bad);
+            std::filesystem::resize_file(bad, kind == QLatin1String("empty") ? 0 : std::filesystem::file_size(bad) / 2);
+        } else if (kind == QLatin1String("another file")) {
+            exchange::writeArchiveEntry(bad, "letter.txt", "Письмо филиала", kArchivePassword);
         }
         auto w = f.openWindow();
         const std::string before = test::dumpTables(w->database());
-        // Three choices are queued: the good archive, the bad file, then the good archive again.
-        // The fourth ChooseFile finds the queue empty, which counts as cancelled.
-        f.dialogs->fileNames = {archive.name(), QString::fromStdString(toUtf8(bad)), archive.name()};
+        // Four choices are queued: the good archive, the bad file, an empty name, which stands for
+        // a cancelled choice, then the good archive again. The fifth ChooseFile finds the queue
+        // empty, which counts as cancelled too.
+        f.dialogs->fileNames = {archive.name(), QString::fromStdString(toUtf8(bad)), QString(), archive.name()};
         whenShown<app::MergeWindow>([&](app::MergeWindow* m) {
             // The checks sit in a lambda called at once, so a failing QVERIFY returns from the
             // lambda alone. Close still runs, and LoadDataFil can return.
@@ -278,13 +300,16 @@
                 QCOMPARE(f.dialogs->shown.size(), std::size_t{1});
                 QCOMPARE(f.dialogs->shown.back().caption, caption);
                 QVERIFY2(f.dialogs->shown.back().text.contains(says), qPrintable(f.dialogs->shown.back().text));
-                QVERIFY(!m->command(QStringLiteral("AddDataOU"))->isEnabled());
-                QVERIFY(!m->command(QStringLiteral("ReloadDataOU"))->isEnabled());
-                QCOMPARE(m->fileGrid()->model()->rowCount(), 0);
-                QVERIFY(m->filePanel()->isHidden());
-                QVERIFY(m->hint()->isVisible());
-                // Clicking the disabled AddDataOU must add no dialog.
+                // A row that names no text still needs a message that says something.
+                QVERIFY(!f.dialogs->shown.back().text.isEmpty());
+                checkNothingRead(m, "after the file that cannot be read");
+                // Clicking the disabled commands must add no dialog.
                 click(m, "AddDataOU");  // a disabled button does nothing
+                click(m, "ReloadDataOU");
+                QCOMPARE(f.dialogs->shown.size(), std::size_t{1});
+
+                click(m, "ChooseFile");  // cancelled: the file read first does not come back
+                checkNothingRead(m, "after a choice cancelled behind the unreadable file");
                 QCOMPARE(f.dialogs->shown.size(), std::size_t{1});
 
                 click(m, "ChooseFile");  // a good one again
@@ -301,6 +326,41 @@
         QCOMPARE(test::dumpTables(f.folder.open()), before);
         // Nothing of the file reached the program folder.
         QVERIFY(!std::filesystem::exists(f.folder.dir / "dbkmt3f.xml"));
+    }
+
+    // The file chooser cancelled before any file is read: the window stays
+    // as it opened, without a message, and takes the next choice as usual.
+    void aCancelledFirstChoiceLeavesTheWindowAsItOpened() {
+        AppFixture f;
+        BranchArchive archive;
+        auto w = f.openWindow();
+        const std::string before = test::dumpTables(w->database());
+        // The empty name stands for the cancelled choice.
+        f.dialogs->fileNames = {QString(), archive.name()};
+        bool checked = false;
+        whenShown<app::MergeWindow>([&](app::MergeWindow* m) {
+            [&] {
+                checkNothingRead(m, "as the window opens");
+                const QString hint = m->hint()->text();
+                click(m, "ChooseFile");  // cancelled
+                checkNothingRead(m, "after the cancelled first choice");
+                QCOMPARE(m->hint()->text(), hint);
+                QVERIFY(m->branchPanel()->isHidden());
+                QVERIFY(f.dialogs->shown.empty());
+
+                click(m, "ChooseFile");  // the archive
+                QVERIFY(m->command(QStringLiteral("AddDataOU"))->isEnabled());
+                QVERIFY(!m->hint()->isVisible());
+                QCOMPARE(cell(m->fileGrid(), 0, 0), QStringLiteral("Филиал в Твери"));
+                QVERIFY(f.dialogs->shown.empty());
+                checked = true;
+            }();
+            click(m, "Close");  // whatever the checks found
+        });
+        clickCommand(*w, QStringLiteral("LoadDataFil"));
+        QVERIFY(checked);
+        // Choosing a file, or none, writes nothing by itself.
+        QCOMPARE(test::dumpTables(f.folder.open()), before);
     }
 
     // Two branches of one name are told apart by the code beside the name,
